The tests that save an XML document without editing it cannot fail when the save command does nothing. The file already holds the expected bytes before the command runs, so comparing its content afterwards proves only that nobody damaged it. This concerns both the plain unedited save and the unedited save of the UTF-16 documents. Both tests should fail if SaveFile writes nothing to the file. The plain test should also confirm that an unedited document saved under a new path arrives there with its source bytes. What the tests check today must stay checked.

The weakness is in the unedited save. `saveWithoutEditsKeepsTheDocument` writes `bytes` to a file, opens it, sends `SaveFile` and then compares both the canonical form and the raw bytes with what it wrote itself. Those comparisons catch a save that alters the document. They do not catch a save that never happens, because the file satisfies them before the command is sent.

The UTF-16 test has the same hole in its first half. It makes `file` and `expectedFile` from the same text with the same lambda, opens the first, sends `SaveFile` and asks whether the two are equal. They are equal from the start. The second half retypes a node and is sound, since a missing write would leave the old word on disk.

A concrete case shows it. Suppose the document is `<r>x</r>` and the handler of `SaveFile` returns at once. Under the present lines `before` is the canonical form of `<r>x</r>`, the later call to `c14n` gives the same value, `readBytes` gives `<r>x</r>`, and the test passes. With the new lines the file carries a modification time of 1,000,000,000 seconds after the epoch when it is opened. After the idle command it still carries that time, so the check that follows `SaveFile` fails with the text "SaveFile wrote nothing". With a working save the time moves to the present, and the two content comparisons then decide as before.

So I want evidence of the write that does not depend on the content, and the modification time provides it. The test sets it far into the past before the window sees the file, and after the command it asks whether the time is now later. The window is meant to write here: the program describes an unedited save as writing the file's own bytes, so the new check states existing behaviour and does not invent a rule.

The obvious alternative is to put other content in the file, or to delete it, between opening and saving. That would prove the write and the content together, but the window watches the files of its tabs and reports changes made by other programs. The test would then be mixed up with that box, and its result might depend on when the notification arrives. For the same reason the time has to be set before `openPath`, and I say so in the comment on the helper.

Another possibility is to rely on the boolean that the frame's save function returns. That is weaker, because a function that skips the write and still reports success would pass. Comparing the time before and after without setting it back is also poor: the file is created moments earlier, and on a file system with coarse time stamps both writes could fall into the same second. A fixed date in 2001 avoids any waiting. It is a whole number of seconds, so storing it with a resolution of one second does not move it.

The comparison is strict, so a file that still has exactly the old time counts as not written. I also check this state once between opening and saving. That shows that the time was really set and that reading did not touch the file; without it, a file system that ignored the request would make the later check meaningless. `QFileInfo` is constructed anew on each call, so no cached time from an earlier question can be returned.

For the plain test I add a second proof, which needs no clock: the same unedited document goes through `doSaveAsWork` to a path where no file exists. Whatever is found there must have come from the window, so comparing it with `bytes` is conclusive. The data rows share a directory, so a copy left by the previous row has to go first; otherwise the second row would start with a file already in place. I call `doSaveAsWork` directly because the question about overwriting belongs to the step before it, and here there is nothing to overwrite.

I do not add the second path to the UTF-16 test. After its unedited save, that test goes on to retype a node and save again, and it expects the result in `file`. Saving under another name in between would probably redirect the later save to the new path. The modification time is enough there, combined with the existing comparison by `same`.

The existing comparisons stay as they are and in their order, with the canonical form ahead of the bytes, so a changed document is still distinguished from a changed layout. The helpers are small static functions beside `c14n` and use only Qt's file and date classes, which I include explicitly. The comment at the top of the file also needs a correction, since it presents equal bytes as the whole requirement of an unedited save; it should say that the write itself has to be shown, and why.

@@ -1,8 +1,10 @@
 /*
  * Drives the XML editor window over real files: a document is opened, perhaps changed in one node,
  * saved through a window command, and the file is then read back from disk. An unedited save has
- * to give the same bytes, while an edited save may change only the edited node and must keep the
- * encoding, the declaration and the document type. Other tests cover documents that are refused,
+ * to write the same bytes again. The file holds them already, so comparing the content would also
+ * accept a command that wrote nothing; the modification time, or a new path, shows the write. An
+ * edited save may change only the edited node and must keep the encoding, the declaration and the
+ * document type. Other tests cover documents that are refused,
  * the clipboard, printing, saving under another name and the enabled state of commands. Each test
  * has its own window, but the directory is shared, so a file may be overwritten by the next data
  * row.
@@ -21,6 +23,9 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -85,6 +90,22 @@
     // content, but what it leaves out needs checks of its own.
     static QByteArray c14n(const QString& file) { return runTool("xmllint", {"--c14n", file}); }
 
+    // The modification time that backdate() gives a file, in the year 2001. It is a whole number of
+    // seconds, so a file system that stores no fractions keeps it as it is.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1'000'000'000); }
+
+    // Makes a later write visible even if it writes the bytes that the file holds already. To be
+    // called before the file is opened in the window, which watches the files of its tabs for
+    // changes from outside.
+    static bool backdate(const QString& file) {
+        QFile aged(file);
+        return aged.open(QIODevice::ReadWrite) && aged.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+
+    // Whether the file was written after backdate(). A new QFileInfo each time, as one that is kept
+    // may answer from its cache.
+    static bool writtenSinceBackdate(const QString& file) { return QFileInfo(file).lastModified() > longAgo(); }
+
     // Looks only at the direct children of the root element, the first item of the model, and
     // returns the first whose text matches, or null. The texts used by the tests therefore have to
     // be unique at that level.
@@ -142,17 +163,27 @@
     void saveWithoutEditsKeepsTheDocument() {
         QFETCH(QByteArray, bytes);
         const QString file = path("doc.xml");
+        const QString copy = path("doc-saved-as.xml");
         QVERIFY(writeBytes(file, bytes));
+        QVERIFY(backdate(file));
+        // The row before may have left its copy in the shared directory.
+        QVERIFY(!QFile::exists(copy) || QFile::remove(copy));
         const QByteArray before = c14n(file);
         QVERIFY(!before.isEmpty());
         frame_->openPath(file);
         QVERIFY(panel());
         QVERIFY(!panel()->isDirty());
-        command("SaveFile");
+        // Still the old time: it was really set, and reading the file did not touch it.
+        QVERIFY(!writtenSinceBackdate(file));
+        command("SaveFile");
+        QVERIFY2(writtenSinceBackdate(file), "SaveFile wrote nothing");
         // Comparing the content first tells a changed document from one that merely got another
         // layout, which the comparison of bytes then catches.
         QCOMPARE(c14n(file), before);
         QCOMPARE(readBytes(file), bytes);
+        // No file exists under the new path, so what is read there can only come from the window.
+        QVERIFY(frame_->doSaveAsWork(copy));
+        QCOMPARE(readBytes(copy), bytes);
     }
 
     void anEditChangesOnlyThatNode_data() {
@@ -218,6 +249,7 @@
             return QProcess::execute(QStringLiteral("cmp"), {a, b}) == 0;
         };
         iconv(text, file);
+        QVERIFY(backdate(file));
         // The expected file is made by iconv on its own and never opened in the editor, so a save
         // cannot alter both sides of the comparison.
         iconv(text, expectedFile);
@@ -225,7 +257,10 @@
         frame_->openPath(file);
         QVERIFY2(panel(), qPrintable(OpenBoxes::texts().join(u'\n')));
         QVERIFY(node("Bolts"));
-        command("SaveFile");
+        // The two files are equal before the save as well, so the write needs a check of its own.
+        QVERIFY(!writtenSinceBackdate(file));
+        command("SaveFile");
+        QVERIFY2(writtenSinceBackdate(file), "SaveFile wrote nothing");
         QVERIFY(same(file, expectedFile));
 
         retype("Bolts", "Nuts");
